The person page tests mostly prove that a list shows a changed relation, not that the family in the tree holds it. After a drop or a drag-out of a child or sibling, the checks look only at the page's rows, so a page that repaints without changing the family would pass.

Make these cases also check the children the tree holds for the family. Cover three clipboard actions the same way: pasting on the children list, cutting a partner and pasting on the siblings list. Keep the existing expectations on rows and questions.

The relation pages have two responsibilities: they ask the host's edit manager to change the tree, and they then show what the tree reports. The checks after dropping `kArnold` on the children list read `rows_Of(P::kChildren)` and search it with `std::find`. That covers the second responsibility well and the first one only by inference.

The inference is weak in exactly one direction. Suppose the page put `kArnold` into its own list object after the question 4622 and the call into the family failed quietly. The rows would contain him, the last question would be right, and the present checks would pass. The user would lose the child the next time the page is filled.

The parents page has the same shape. After each step the test copies the sibling rows into `siblings` and looks for one id there. It never compares the complete set of children, so a family that gained or lost somebody else in the same step would also go unnoticed. Only the final `get_Parents` call asks the tree, and only about the person who left.

I therefore want a second, independent reading for those steps. The simplest one is the family object itself: find the family from its two partners, take `get_Children`, and compare the ids. This bypasses the page and its hosted persons pages, so it cannot repeat a mistake of the display. Asking `get_SelectedFamily` instead would be shorter, but it would rely on the page under test to name the right family.

The loop that turns a collection into ids already exists inside `ids_Of`, tied to `IPersonManager`. The listing test of the parents page has a second copy of it for a family's children. Adding a third copy would be poor, so I split the loop out as `ids_In`, which takes an `IObjectCollection`, and let `ids_Of` call it. A null manager, a failed `get_Persons` and a null collection all still give an empty vector.

The order of the ids needs care. The children rows are sorted by birth, with `kCaroline` before `kJohnJr`, whereas the family hands out its children in its own order. I do not want the new checks to depend on that order, because it is not their subject. `children_Of` therefore sorts by id, and the expected vectors are written in id order: `kJohnJr`, `kCaroline`, `kPatrick`. The row checks keep the birth order.

For the drop on the children list, the present lines give one answer: `kArnold` is somewhere in the rows. With the new lines, `children_Of(kJacqueline, kJohnF)` must also equal `kJohnJr`, `kCaroline`, `kPatrick`, `kArnold`. After the drag-out the rows are compared as before, and the tree must be back to the first three. A change made only in the display now fails at the first of these comparisons.

For the parents page, dropping `kJohnVernou` on the parents list must leave his family with `kJanet` holding `kCarolineLee`, `kJacqueline` and `kLawford`. Dropping `kArnold` on the siblings list adds him as the fourth, and dragging him away restores the three. Deleting the parents at the end must leave `kCarolineLee` and `kJacqueline`. That last comparison matters, because the present ending shows that the father is gone for `kLawford` but not that the family kept its other children.

Partnerships need a different reading. A family that has ended is awkward to look up, since I would have to assume what `find_Family` answers for a missing one. Counting the person's families avoids that assumption. `family_Count(kJacqueline)` is two at the start, three after `kLawford` is dropped on the partner list, and two again after the partnership is cut.

The clipboard actions go through the list whose menu was shown last, so each list is a separate path. The clipboard test that precedes my new one ends with `kLawford` among the partner rows. Pasting on the children list and cutting a partner are probably not exercised yet. I put them into one new case, with the questions 4622 and 4615 that the drop and the drag-out already produce. `CPersonPartnerPage` names `kDeletePartner` as its cut command for the partner list, so I expect the partner question there.

The cut needs one precaution to be meaningful. If `kLawford` had reached the partner list by a paste, the clipboard would already hold him, and `clipboard_Person()` would prove nothing about the copy that a cut makes. I bring him in by a drop, while the clipboard still holds `kArnold` from the earlier paste. Finding `kLawford` there afterwards can then only come from the cut.

On the parents page I add a paste on the siblings list. It starts from `kJacqueline`, whose parents' family has her and `kCarolineLee` as children, and must end with `kArnold` as the third. The parents rows must still be `kJohnVernou` and `kJanet`, because a paste sent to the wrong list would try to change the parents instead. I do not assert `active_List()` after a paste, since the list object is probably rebuilt by the change and the answer could then depend on that detail.

The listing test can use `ids_In` too. Its present loop skips `kJohnF` silently, so it would build the same expectation if the family did not contain him at all. I take the complete list of ids, check that he is in it, and then remove him. The expected siblings stay in the family's order, because this place does not sort, and the comparison with the rows keeps its meaning.

The repeated `std::find` comparisons against `end()` are hard to read, and the positive and negative forms differ by a single macro name. A small `has_Id` makes each of them a plain true or false. No row check is loosened by this. The membership checks ask the same question as before, and the complete sets are now pinned beside them from the tree. Nothing outside the tests changes, and the new cases use only interfaces that the pages and the tree already offer.

@@ -52,11 +52,11 @@
     return id;
 }
 
-std::vector<LONG> ids_Of(IPersonManager* persons) {
+// The ids of a collection's persons in its order; empty for null.
+std::vector<LONG> ids_In(IObjectCollection* collection) {
     std::vector<LONG> ids;
-    ComPtr<IObjectCollection> collection;
     LONG count = 0;
-    if (!persons || FAILED(persons->get_Persons(&collection)) || !collection) return ids;
+    if (!collection) return ids;
     collection->get_Count(&count);
     for (LONG i = 1; i <= count; ++i) {
         ComPtr<IUnknown> item;
@@ -64,6 +64,16 @@
         ids.push_back(id_Of(item.Get()));
     }
     return ids;
+}
+
+std::vector<LONG> ids_Of(IPersonManager* persons) {
+    ComPtr<IObjectCollection> collection;
+    if (!persons || FAILED(persons->get_Persons(&collection))) return {};
+    return ids_In(collection.Get());
+}
+
+bool has_Id(const std::vector<LONG>& ids, LONG id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // The edit manager a host gives its pages: a window-less dialog over the tree that answers every question
@@ -127,6 +137,24 @@
         ComPtr<IPersonManager> rows;
         page_->query_Pane(control, com::iid_of<IPersonManager>, com::void_pp(&rows));
         return ids_Of(rows.Get());
+    }
+    // The children the tree holds for the family of two partners, in id order.
+    std::vector<LONG> children_Of(LONG one, LONG other) {
+        ComPtr<IFamily> family;
+        ComPtr<IObjectCollection> children;
+        EXPECT_EQ(person(one)->find_Family(person(other), &family), S_OK) << one << " " << other;
+        if (!family || FAILED(family->get_Children(&children))) return {};
+        std::vector<LONG> ids = ids_In(children.Get());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The number of families the tree holds with the person as a partner.
+    LONG family_Count(LONG id) {
+        ComPtr<IItemCollection> families;
+        LONG count = 0;
+        EXPECT_TRUE(SUCCEEDED(person(id)->get_Families(&families))) << id;
+        if (families) families->get_Count(&count);
+        return count;
     }
     UINT last_Question() const { return host_.asked.empty() ? 0 : host_.asked.back(); }
     // Chooses a row of a list by the person's id, as a click would.
@@ -320,14 +348,16 @@
     choose(P::kPartners, kJohnF);
     EXPECT_EQ(list_Events()->OnPersonDropped(dropped_On(page_->children_List(), kArnold).Get()), S_OK);
     EXPECT_EQ(last_Question(), 4622u);
-    std::vector<LONG> children = rows_Of(P::kChildren);
-    EXPECT_NE(std::find(children.begin(), children.end(), kArnold), children.end());
+    EXPECT_TRUE(has_Id(rows_Of(P::kChildren), kArnold));
+    EXPECT_EQ(children_Of(kJacqueline, kJohnF),
+              (std::vector<LONG>{kJohnJr, kCaroline, kPatrick, kArnold}));
     // Moved out again, it leaves the family.
     EXPECT_EQ(
         list_Events()->OnDialogNotify(person(kArnold), reinterpret_cast<LONG_PTR>(page_->children_List())),
         S_OK);
     EXPECT_EQ(last_Question(), 4613u);
     EXPECT_EQ(rows_Of(P::kChildren), (std::vector<LONG>{kCaroline, kJohnJr, kPatrick}));
+    EXPECT_EQ(children_Of(kJacqueline, kJohnF), (std::vector<LONG>{kJohnJr, kCaroline, kPatrick}));
     // A drop on a list that is not the page's changes nothing.
     const size_t questions = host_.asked.size();
     ComPtr<IPersonManager> everyone;
@@ -370,6 +400,29 @@
     EXPECT_EQ(rows_Of(P::kPartners), (std::vector<LONG>{kOnassis, kJohnF, kLawford}));
 }
 
+TEST_F(PartnerPageOnKennedy, PasteAddsAChildAndCutEndsAPartnershipInTheTree) {
+    ASSERT_EQ(show(kJacqueline), S_OK);
+    choose(P::kPartners, kJohnF);
+    // Paste on the children list makes the person on the clipboard a child of the chosen family.
+    put_OnClipboard(kArnold);
+    pick_FromMenu(page_->children_List(), P::kPaste);
+    EXPECT_EQ(last_Question(), 4622u);
+    EXPECT_TRUE(has_Id(rows_Of(P::kChildren), kArnold));
+    EXPECT_EQ(children_Of(kJacqueline, kJohnF),
+              (std::vector<LONG>{kJohnJr, kCaroline, kPatrick, kArnold}));
+    EXPECT_EQ(family_Count(kJacqueline), 2);
+    // Cut on the partner list copies the chosen partner and then ends the partnership. He comes by a drop,
+    // so that only the cut can have put him on the clipboard.
+    EXPECT_EQ(list_Events()->OnPersonDropped(dropped_On(page_->partner_List(), kLawford).Get()), S_OK);
+    EXPECT_EQ(family_Count(kJacqueline), 3);
+    choose(P::kPartners, kLawford);
+    pick_FromMenu(page_->partner_List(), P::kCut);
+    EXPECT_EQ(last_Question(), 4615u);
+    EXPECT_EQ(clipboard_Person(), kLawford);
+    EXPECT_EQ(rows_Of(P::kPartners), (std::vector<LONG>{kOnassis, kJohnF}));
+    EXPECT_EQ(family_Count(kJacqueline), 2);
+}
+
 TEST_F(ParentPageOnKennedy, ListsFatherMotherAndTheOtherChildrenInTheFamilysOrder) {
     ASSERT_EQ(show(kJacqueline), S_OK);
     EXPECT_EQ(rows_Of(Q::kParents), (std::vector<LONG>{kJohnVernou, kJanet}));
@@ -379,14 +432,10 @@
     ComPtr<IObjectCollection> children;
     ASSERT_EQ(person(kJohnF)->get_ParentFamily(&parents), S_OK);
     ASSERT_EQ(parents->get_Children(&children), S_OK);
-    std::vector<LONG> expected;
-    LONG count = 0;
-    children->get_Count(&count);
-    for (LONG i = 1; i <= count; ++i) {
-        ComPtr<IUnknown> child;
-        children->get_Item(i, &child);
-        if (id_Of(child.Get()) != kJohnF) expected.push_back(id_Of(child.Get()));
-    }
+    // The family holds the shown person too; the page leaves him out.
+    std::vector<LONG> expected = ids_In(children.Get());
+    EXPECT_TRUE(has_Id(expected, kJohnF));
+    expected.erase(std::remove(expected.begin(), expected.end(), kJohnF), expected.end());
     EXPECT_EQ(rows_Of(Q::kSiblings), expected);
     EXPECT_GT(expected.size(), 5u);
 
@@ -427,21 +476,22 @@
     // A person dropped on the parents list becomes a parent: he joins that parent's family.
     EXPECT_EQ(list_Events()->OnPersonDropped(dropped_On(page_->parents_List(), kJohnVernou).Get()), S_OK);
     EXPECT_EQ(rows_Of(Q::kParents), (std::vector<LONG>{kJohnVernou, kJanet}));
-    std::vector<LONG> siblings = rows_Of(Q::kSiblings);
-    EXPECT_NE(std::find(siblings.begin(), siblings.end(), kJacqueline), siblings.end());
+    EXPECT_TRUE(has_Id(rows_Of(Q::kSiblings), kJacqueline));
+    EXPECT_EQ(children_Of(kJohnVernou, kJanet), (std::vector<LONG>{kCarolineLee, kJacqueline, kLawford}));
     EXPECT_EQ(page_->is_Modified(), S_OK);
     // A person dropped on the siblings list becomes a child of the parents' family.
     EXPECT_EQ(list_Events()->OnPersonDropped(dropped_On(page_->siblings_List(), kArnold).Get()), S_OK);
     EXPECT_EQ(last_Question(), 4622u);
-    siblings = rows_Of(Q::kSiblings);
-    EXPECT_NE(std::find(siblings.begin(), siblings.end(), kArnold), siblings.end());
+    EXPECT_TRUE(has_Id(rows_Of(Q::kSiblings), kArnold));
+    EXPECT_EQ(children_Of(kJohnVernou, kJanet),
+              (std::vector<LONG>{kCarolineLee, kJacqueline, kLawford, kArnold}));
     // A sibling dragged away leaves the family; a parent dragged away stays.
     EXPECT_EQ(
         list_Events()->OnDialogNotify(person(kArnold), reinterpret_cast<LONG_PTR>(page_->siblings_List())),
         S_OK);
     EXPECT_EQ(last_Question(), 4613u);
-    siblings = rows_Of(Q::kSiblings);
-    EXPECT_EQ(std::find(siblings.begin(), siblings.end(), kArnold), siblings.end());
+    EXPECT_FALSE(has_Id(rows_Of(Q::kSiblings), kArnold));
+    EXPECT_EQ(children_Of(kJohnVernou, kJanet), (std::vector<LONG>{kCarolineLee, kJacqueline, kLawford}));
     const size_t questions = host_.asked.size();
     EXPECT_EQ(
         list_Events()->OnDialogNotify(person(kJohnVernou), reinterpret_cast<LONG_PTR>(page_->parents_List())),
@@ -468,6 +518,20 @@
     ComPtr<IPerson> father, mother;
     person(kLawford)->get_Parents(&father, &mother);
     EXPECT_EQ(father, nullptr);
+    // The family keeps its other children.
+    EXPECT_EQ(children_Of(kJohnVernou, kJanet), (std::vector<LONG>{kCarolineLee, kJacqueline}));
+}
+
+TEST_F(ParentPageOnKennedy, PasteOnTheSiblingsListAddsAChildToTheParentsFamily) {
+    ASSERT_EQ(show(kJacqueline), S_OK);
+    EXPECT_EQ(children_Of(kJohnVernou, kJanet), (std::vector<LONG>{kCarolineLee, kJacqueline}));
+    put_OnClipboard(kArnold);
+    pick_FromMenu(page_->siblings_List(), Q::kPaste);
+    EXPECT_EQ(last_Question(), 4622u);
+    EXPECT_TRUE(has_Id(rows_Of(Q::kSiblings), kArnold));
+    EXPECT_EQ(children_Of(kJohnVernou, kJanet), (std::vector<LONG>{kCarolineLee, kJacqueline, kArnold}));
+    // The parents list is not concerned.
+    EXPECT_EQ(rows_Of(Q::kParents), (std::vector<LONG>{kJohnVernou, kJanet}));
 }
 
 TEST(PersonPageKinds, ThePagesAreKinds14And15) {
